run_ffmpeg_with_progress can be asked to stop a run that is no longer wanted, but the export runner tests cover only the cancel flag. Test that such a run stops FFmpeg early with its own error text, and that a run still wanted succeeds.

run_ffmpeg_with_progress takes an optional fifth argument, still_wanted, which it asks between its waits. Once that answers false, FFmpeg is stopped and the run fails with kRunNotWanted. The opening comment of these tests lists only a program, its arguments, a cancel flag and a position callback as inputs, and only the log, the exit status, the failed start and the cancel as sources of the error text. Ending an unwanted run is therefore a separate way out that is not pinned down. If it broke, FFmpeg would keep working on output that nobody needs.

I follow the pattern of the mid-run cancel: a 60 s paced clip whose first position report changes the answer, so FFmpeg is certainly encoding by then. A still_wanted that answers false from the start would be simpler, but it would not show that the question is asked again during the run. The position callback runs on the calling thread, and still_wanted is probably asked there too, since the whole run is driven from that thread. A plain bool is then enough.

With paced_encode(60) and an answer that turns false, the expected error is "FFmpeg was stopped: its run was no longer wanted." If still_wanted were ignored, the clip would play to its end and ASSERT_FALSE would fail. If the stop were reported as a cancel, the text would be "Export cancelled." and the comparison would fail. The 30 s bound also catches a stop that reports the right text but waits for FFmpeg to finish by itself.

The opposite case matters as well, because a runner that stops whenever still_wanted is given would pass the first half. With paced_encode(1) and an answer that stays true, the run has to succeed. I leave out the case where the cancel flag is set and the run is unwanted at once, because I know of no promise about which text wins. The opening comment has to name the additional input and the additional source of error text.

@@ -1,8 +1,9 @@
 /*
  * Runs run_ffmpeg_with_progress against the real FFmpeg and against small shell scripts that take
- * its place, and checks what comes back. A run takes a program, its arguments, a cancel flag and a
- * position callback, and ends either well or with an error text drawn from the log, the exit
- * status, the failed start or the cancel. The scripts are written into a Sandbox, which has to
+ * its place, and checks what comes back. A run takes a program, its arguments, a cancel flag, a
+ * position callback and optionally a question whether it is still wanted. It ends either well or
+ * with an error text drawn from the log, the exit status, the failed start, the cancel or the
+ * answer to that question. The scripts are written into a Sandbox, which has to
  * live until the run is over. Several tests need an FFmpeg with lavfi that can be found on the
  * path.
  */
@@ -198,5 +199,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "FFmpeg ran on after the cancel";
 }
 
+TEST(ExportRunner, ARunNoLongerWantedStopsFfmpegWithItsOwnError) {
+  bool wanted = true;
+  const auto started = std::chrono::steady_clock::now();
+  // The answer changes inside the first report, so FFmpeg is already encoding and the question has
+  // to be asked again while it runs.
+  auto run = run_ffmpeg_with_progress(
+      ffmpeg(), paced_encode(60), make_cancel_flag(), [&](double) { wanted = false; }, [&] { return wanted; });
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error(), "FFmpeg was stopped: its run was no longer wanted.");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "FFmpeg ran on although it was not wanted";
+
+  // A run that stays wanted goes on to its end.
+  auto kept = run_ffmpeg_with_progress(ffmpeg(), paced_encode(1), make_cancel_flag(), {}, [] { return true; });
+  EXPECT_TRUE(kept.ok()) << kept.error();
+}
+
 }  // namespace
 }  // namespace qv
